The history tests check a failed statement only for a missing bestseller table, and an older file only with both ASIN indexes gone at once. A read that ignores a failure on the search or product table would still pass, and so would a start that adds the indexes only when neither exists. Please cover a missing table for each of the three tables a history reads, including that the history is readable again after the next start. Also cover files that lack just one of the two indexes. The existing checks must keep their strength.

The test failedStatementIsNotOk stores one search row with the price 10.0, drops as_bestseller and expects a result that is not ok and has no points. That is a sound check, but it exercises one failing statement out of three. HistoryPoints::read runs one statement per table, in the order search, bestseller, product, so the position of the failure matters and only the middle position is tried.

The last position is the most interesting one. When the product statement fails, the search and bestseller rows have probably been read already, and their points must be thrown away. Suppose read checked the first two statements and ignored the third. With a search row at 10.0 and a bestseller row at 12.0 it would report ok with two points, which looks like a complete history. The present test passes in that situation, because the product table is never the missing one.

The first position has the opposite risk. If a failure on the search table were skipped over, the bestseller and product rows would still arrive and pass for the whole. The present test cannot notice this either, and it stores no row in any table that is read after the missing one. I therefore want a row in each of the three tables before any table is dropped, so that two readable rows always remain.

The test olderFileGetsTheIndexes has a similar gap. It drops search_asin_time and bestseller_asin_time together, expects the count 0, opens the file again and expects 2. A start that looked for one of the indexes and created both only when that one was absent would satisfy this. The schema creates each index with its own IF NOT EXISTS statement, so a file that lacks just one of them must be completed as well, and that can be pinned down cheaply.

Both tests suit the data-driven form that the file already uses for its parsers and for the stored rows. A separate function per table would repeat the whole setup three times, and a plain loop inside one function would stop at the first failing table without naming it. With data rows, Qt Test reports the name of the failing case and still runs the others.

For the indexes, the data column is the list of names to drop. With both names the count after the drop is 2 minus 2, so "0" is expected, exactly as today. With only search_asin_time the count is "1" after the drop and "2" after the next start. I compute the first expectation from the size of the list instead of keeping it in a second column, since the two could otherwise disagree.

The stored rows should survive the start as well. Today the test stores a single search row, checks that as_search still holds one row and that one price point comes back. I add a bestseller row, because its table gets an index back too, and check its count in the same way. The final check then compares the actual points: 10.0 from the search at the first time and 12.0 from the bestseller list at the second. That is stricter than the present size check.

For the failed statement, the data column names the table to drop, and a second column lists the price points that the two other tables keep. The checks right after the drop remain what they are now: the result is not ok and it is empty. The header promises exactly this for any failed statement, so the expectation is the same for all three tables and needs no special case.

I also want to follow such a file through its next start. Every table in the schema is created when it is missing, so the dropped one comes back without rows and all three statements can run again. For a dropped as_search the history must then hold 12.0 from the bestseller list and 11.0 from the product page, with two rows read. This shows that the failure came from the missing table, and that the rows which the failed read withheld were there all along. Without it, a read that returned nothing for some other reason would pass the first half of the test unnoticed.

Both tests now need the next start, so closing the database and calling initDatabase with a new connection name moves into a small helper, startAgain. It makes the same two calls with the same arguments that the index test makes today, and it returns the result of initDatabase so that the caller can verify it.

The comparison of points is needed in three tests as well. pointsOfStoredRows already does it well: it checks the size first, with the readable list as the message, and then time, value and source of each point. I move that loop unchanged into comparePoints instead of writing it out twice more. One property needs care here: a failed QVERIFY2 or QCOMPARE returns from the function it stands in, which is now the helper and not the test. The test is still marked as failed, but it would carry on, so each caller uses the helper as its last step, and a comment says so.

The expected points appear in a data function while the rows are stored in the test function, so their times have to match. I give the three times names in the anonymous namespace, one for each table. They lie on three consecutive days, which makes the order of the merged points clear and does not depend on how equal times are handled.

Dropping an index or a table directly after storing rows in it deserves a thought, because an active statement on the same connection could block it. The index test already stores a search row and then drops the index of that very table, so a finished INSERT does not get in the way. I take no extra read before the drop, since it would add nothing to the question being asked.

The comment at the top of the file describes the database tests as a file without the indexes and one failed statement. It should say that either index may be missing alone, that a failure on any of the three tables counts, and that the next start repairs the file. Nothing outside the tests has to change, as the new expectations rest on the documented behaviour of read and on the schema that is set up at every start.

@@ -3,8 +3,9 @@
  * temporary database, read the history of one ASIN back and compare time, value and source of each
  * point. The two parsers for prices and ranks are also tested alone, with the texts of several
  * storefronts. The remaining tests cover the database side: the queries must use the ASIN indexes,
- * a file without those indexes must get them on the next start, and a failed statement must not
- * pass for an empty history.
+ * a file that lacks one or both of those indexes must get them on the next start, and a failed
+ * statement on any of the three tables must not pass for an empty history. The next start creates
+ * a missing table again, and the history must then be readable.
  */
 #include "app/HistoryPoints.h"
 #include "storage/Statements.h"
@@ -33,7 +34,9 @@
     void rankOf_data();
     void rankOf();
     void asinIndexesExistAndAreUsed();
+    void olderFileGetsTheIndexes_data();
     void olderFileGetsTheIndexes();
+    void failedStatementIsNotOk_data();
     void failedStatementIsNotOk();
 };
 
@@ -65,6 +68,33 @@
 constexpr auto S = HistoryPoints::Search;
 constexpr auto B = HistoryPoints::Bestseller;
 constexpr auto P = HistoryPoints::Product;
+
+// The times of the rows in the tests that drop an index or a table, one for each table.
+const QString kSearchTime = QStringLiteral("2024-03-01 09:00:00");
+const QString kBestsellerTime = QStringLiteral("2024-03-02 09:00:00");
+const QString kProductTime = QStringLiteral("2024-03-03 09:00:00");
+
+// Compares the points of one field with the expected ones. A failed check returns only from this
+// function and not from the test, so a test calls it as its last step.
+void comparePoints(const QVector<HistoryPoints::Point>& got, const QVector<Expected>& expected)
+{
+    // The sizes are compared first because the loop below indexes both lists by the expected size.
+    QVERIFY2(got.size() == expected.size(), qPrintable(describe(got)));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got.at(i).time, storedTime(expected.at(i).time));
+        QCOMPARE(got.at(i).value, expected.at(i).value);
+        QCOMPARE(got.at(i).source, expected.at(i).source);
+    }
+}
+
+// The next start on the same file: closes it and opens it under a new connection name, which sets
+// up the tables and indexes again.
+bool startAgain(TempDatabase& temp)
+{
+    temp.database().close();
+    return temp.database().initDatabase(TempDatabase::uniqueConnectionName(), temp.filePath(),
+                                        QString::fromLatin1(sql::kTablePrefix));
+}
 
 } // namespace
 
@@ -173,14 +203,7 @@
     QCOMPARE(points.asin, kAsin);
     // Counts the rows that were read, including those that give no point for the tested field.
     QCOMPARE(points.rows, rows.size());
-    const QVector<HistoryPoints::Point>& got = points.fields[field];
-    // The sizes are compared first because the loop below indexes both lists by the expected size.
-    QVERIFY2(got.size() == expected.size(), qPrintable(describe(got)));
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(got.at(i).time, storedTime(expected.at(i).time));
-        QCOMPARE(got.at(i).value, expected.at(i).value);
-        QCOMPARE(got.at(i).source, expected.at(i).source);
-    }
+    comparePoints(points.fields[field], expected);
 }
 
 void TestHistoryPoints::otherAsinsAndBadTimesAreLeftOut()
@@ -470,43 +493,83 @@
     }
 }
 
+void TestHistoryPoints::olderFileGetsTheIndexes_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    const QString search = QStringLiteral("search_asin_time");
+    const QString bestseller = QStringLiteral("bestseller_asin_time");
+    // A file from before the indexes has neither of them.
+    QTest::newRow("both missing") << QStringList{search, bestseller};
+    // The index that is there must not keep the other one from being added.
+    QTest::newRow("search index missing") << QStringList{search};
+    QTest::newRow("bestseller index missing") << QStringList{bestseller};
+}
+
 void TestHistoryPoints::olderFileGetsTheIndexes()
 {
-    TempDatabase temp;
-    QVERIFY(temp.isValid());
-    StoredRow kept = row(S, QStringLiteral("2024-03-01 09:00:00"), 10.0);
-    QVERIFY(storeRow(temp.database(), kept));
-    // A file from before the indexes.
-    QVERIFY(temp.database().exec(QStringLiteral("DROP INDEX `search_asin_time`;"), {}));
-    QVERIFY(temp.database().exec(QStringLiteral("DROP INDEX `bestseller_asin_time`;"), {}));
-    // The same count is taken twice: 0 after the indexes are dropped and 2 after the file is
+    QFETCH(QStringList, dropped);
+
+    TempDatabase temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(storeRow(temp.database(), row(S, kSearchTime, 10.0)));
+    QVERIFY(storeRow(temp.database(), row(B, kBestsellerTime, 12.0)));
+    for (const QString& index : dropped)
+        QVERIFY(temp.database().exec(QStringLiteral("DROP INDEX `%1`;").arg(index), {}));
+    // The same count is taken twice: without the dropped indexes here, and 2 after the file is
     // opened again.
     const QString count = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%asin_time';");
-    QCOMPARE(sqlColumn(temp.database(), count), QStringList{QStringLiteral("0")});
-
-    // The next start on the same file.
-    temp.database().close();
-    // Opens the same file under a new connection name. Setting up the tables must add the missing
-    // indexes and leave the stored row alone, which the two checks below confirm.
-    QVERIFY(temp.database().initDatabase(TempDatabase::uniqueConnectionName(), temp.filePath(),
-                                         QString::fromLatin1(sql::kTablePrefix)));
+    QCOMPARE(sqlColumn(temp.database(), count), QStringList{QString::number(2 - dropped.size())});
+
+    // Setting up the tables must add the missing indexes and leave the stored rows alone, which
+    // the checks below confirm.
+    QVERIFY(startAgain(temp));
     QCOMPARE(sqlColumn(temp.database(), count), QStringList{QStringLiteral("2")});
     QCOMPARE(sqlColumn(temp.database(), QStringLiteral("SELECT COUNT(*) FROM `as_search`;")),
              QStringList{QStringLiteral("1")});
-    QCOMPARE(HistoryPoints::read(temp.database(), kAsin).fields[HistoryPoints::Price].size(), 1);
+    QCOMPARE(sqlColumn(temp.database(), QStringLiteral("SELECT COUNT(*) FROM `as_bestseller`;")),
+             QStringList{QStringLiteral("1")});
+    const HistoryPoints points = HistoryPoints::read(temp.database(), kAsin);
+    QVERIFY(points.ok);
+    comparePoints(points.fields[HistoryPoints::Price],
+                  QVector<Expected>{{kSearchTime, 10.0, S}, {kBestsellerTime, 12.0, B}});
+}
+
+void TestHistoryPoints::failedStatementIsNotOk_data()
+{
+    QTest::addColumn<QString>("table");
+    // The price points of the two other tables, which the next start must find again.
+    QTest::addColumn<QVector<Expected>>("kept");
+    QTest::newRow("search") << "as_search"
+                            << QVector<Expected>{{kBestsellerTime, 12.0, B}, {kProductTime, 11.0, P}};
+    QTest::newRow("bestseller") << "as_bestseller"
+                                << QVector<Expected>{{kSearchTime, 10.0, S}, {kProductTime, 11.0, P}};
+    QTest::newRow("product") << "as_product"
+                             << QVector<Expected>{{kSearchTime, 10.0, S}, {kBestsellerTime, 12.0, B}};
 }
 
 void TestHistoryPoints::failedStatementIsNotOk()
 {
-    TempDatabase temp;
-    QVERIFY(temp.isValid());
-    QVERIFY(storeRow(temp.database(), row(S, QStringLiteral("2024-03-01 09:00:00"), 10.0)));
-    // The search table still holds a readable row, and only the bestseller query fails. The result
+    QFETCH(QString, table);
+    QFETCH(QVector<Expected>, kept);
+
+    TempDatabase temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(storeRow(temp.database(), row(S, kSearchTime, 10.0)));
+    QVERIFY(storeRow(temp.database(), row(B, kBestsellerTime, 12.0)));
+    QVERIFY(storeRow(temp.database(), row(P, kProductTime, 11.0)));
+    // Two tables still hold a readable row, and only the query of the dropped one fails. The result
     // must be empty and not ok, so that a part of the history isn't mistaken for the whole.
-    QVERIFY(temp.database().exec(QStringLiteral("DROP TABLE `as_bestseller`;"), {}));
+    QVERIFY(temp.database().exec(QStringLiteral("DROP TABLE `%1`;").arg(table), {}));
     const HistoryPoints points = HistoryPoints::read(temp.database(), kAsin);
     QVERIFY(!points.ok);
     QVERIFY(points.isEmpty());
+
+    // The next start creates the table again, without rows. The other two rows were there all along.
+    QVERIFY(startAgain(temp));
+    const HistoryPoints again = HistoryPoints::read(temp.database(), kAsin);
+    QVERIFY(again.ok);
+    QCOMPARE(again.rows, kept.size());
+    comparePoints(again.fields[HistoryPoints::Price], kept);
 }
 
 // Runs with a QCoreApplication, as these tests use no widgets and need no display.
